Rework the UTF-8 handling in the text helpers. White space trimming and UTF-8 validation each have their own hand-written idea of how a non-ASCII character is encoded: one is a list of raw byte patterns, the other a set of lead-byte ranges with special second-byte limits. Neither can be compared directly with the Unicode values it stands for, and the two have to be kept correct separately. The encoding rules should be stated once, and non-ASCII white space should be recognised by its code point. trimSpace and isValidUtf8 must keep giving the same results as today.

Two functions here answer the same basic question, which is what character starts at a given byte, and they answer it differently. spaceAt compares c, b1 and b2 against literal bytes, for example 0xE2, 0x81 and 0x9F for U+205F. isValidUtf8 classifies the lead byte, sets len, and narrows the second byte with lo and hi. Neither produces a code point, so neither can share anything with the other.

The cost shows when someone reads or changes the code. To check the condition for U+1680, I have to encode that value by hand and compare it with 0xE1, 0x9A and 0x80. The comments give the code points, but the compiler does not check comments, so a wrong byte beside a correct comment would be easy to miss. The limits in isValidUtf8 have a similar problem: 0xA0 after 0xE0 means "not below U+0800", but the reader has to derive that.

I want one small decoder that turns a multi-byte sequence into a code point and a length, and gives a length of 0 when the sequence is not well formed. spaceAt then asks whether the code point is white space, and isValidUtf8 only asks whether the length is non-zero. I call it decodeMultiByte and limit it to non-ASCII characters, because both callers already deal with bytes below 0x80 before they get to it.

A narrower alternative is to keep the byte patterns and put them in a table. That would shorten spaceAt, but the table would still hold encoded bytes, and isValidUtf8 would still keep its own rules. Another option is to have trimSpace validate the whole text first. That would be wrong, because text with a broken byte in the middle can still have a proper no-break space at its end, and today that space is removed.

Inside the decoder I state the rules on the assembled value instead of on the second byte. The length comes from the lead byte, the continuation bytes add six bits each, and the result must not be below the smallest value that needs that many bytes. It must also not be a surrogate or exceed 0x10FFFF. These are the same three exclusions that the comments beside lo and hi name, but the numbers can now be read as code points.

I have to be sure that this accepts exactly the same sequences. The present code rejects 0xC0 and 0xC1 as lead bytes. The new code lets them in, but two bytes starting with either give a value below 0x80, so the smallest-value check rejects them. Lead bytes 0xF5 to 0xF7 also get past the first check, but they give at least 0x140000, which is above the maximum. Lead bytes below 0xC0 or above 0xF7 fail at once.

The second-byte limits carry over in the same way. After 0xE0, a second byte below 0xA0 gives a value under 0x800. After 0xF0, a second byte below 0x90 gives a value under 0x10000, and after 0xF4, one above 0x8F passes 0x10FFFF. After 0xED, a second byte above 0x9F lands between 0xD800 and 0xDFFF. Each present limit therefore has exactly one matching check on the code point.

A concrete case is the three bytes ED A0 80. Today len is 3 and hi is 0x9F, so the second byte 0xA0 is too large and isValidUtf8 returns false. With the decoder, the payload bits are 0xD, then 0x20, then 0, which assemble to 0xD800. That is a surrogate, so the length is 0 and isValidUtf8 still returns false. The verdict is the same, but the reason can now be read from the code.

spaceBefore needs a different way to find the start of the last character. At present it tries a start two bytes back and then three bytes back, which works only because the non-ASCII white space characters happen to take two or three bytes. I would rather step back over continuation bytes until I reach something else, with at most three steps because a UTF-8 character has at most four bytes. The length that spaceAt returns must then equal the distance to end.

Take "x" followed by E3 80 80, the ideographic space, with end at 4. Today spaceBefore tries position 2, where 0x80 starts nothing, and then position 1, where spaceAt matches and gives 3. In the new code start moves from 3 to 2 to 1 and stops at 0xE3. The decoder gives 0x3000 with length 3, which equals end minus start, so spaceBefore returns 3 again and only "x" is left.

The equality check matters for malformed tails. For C2 A0 80, stepping back reaches 0xC2, and spaceAt reports a no-break space of length 2, but the distance to end is 3. The result must be 0, because the stray 0x80 is the last byte and is not white space. The present code also gives 0 there, since its two-byte try finds nothing and its three-byte try gets 2 instead of 3. Cutting s at end stays necessary so that the decoder cannot use bytes beyond it.

Truncated input needs the same care. spaceAt currently substitutes 0 for bytes past the end, and isValidUtf8 compares the remaining size with len. The decoder takes the number of bytes left and returns an empty result when that is less than the length, before it looks at any continuation byte. An empty result has code point 0, which is not in the white space list, so spaceAt returns 0 without a special case.

The callers depend on both functions staying exactly as they are. The Shadowsocks and VMess readers call failDecode with "invalid UTF-8" when isValidUtf8 rejects decoded bytes, and pasted links go through trimSpace before readUri sees them. The public signatures do not change. For long ASCII runs the 16-byte step keeps its condition, and only its comment changes. Non-ASCII text now also assembles a value that isValidUtf8 ignores, which is a few shifts per character and probably not noticeable.

Tests should pin the boundaries rather than the structure. For isValidUtf8 I would cover the first and last valid value of each length, both sides of the surrogate range, U+10FFFF and the value after it, overlong forms, and sequences cut short. For trimSpace I would put each non-ASCII white space character at the front and at the back, add near misses such as U+200B and U+2027, which must stay, and include malformed tails like the one above. These checks should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the link readers: Unicode-aware trimming, UTF-8 validation, ASCII case
- * folding, strict 32-bit integer reading and Base64 decoding. trimSpace uses spaceAt and
- * spaceBefore to find white space as UTF-8 byte sequences, while readInt trims only ASCII white
+ * folding, strict 32-bit integer reading and Base64 decoding. decodeMultiByte holds the UTF-8
+ * rules for characters above U+007F. isValidUtf8 rests on it, and so does trimSpace through
+ * spaceAt and spaceBefore, while readInt trims only ASCII white
  * space. isValidUtf8 and readBase64 check 16 or 8 bytes at a time with word reads (readBase64
  * through isValidUtf8) and report failure through false or absent instead of throwing.
  */
@@ -22,45 +23,64 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// The white space characters above U+007F. U+FEFF counts as space, so a leading byte order mark is
+// trimmed.
+bool isNonAsciiSpace(std::uint32_t c) {
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// True for 80 to BF, the bytes that follow the lead byte of a multi-byte character.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// A character of two to four UTF-8 bytes; length is 0 when there is no well-formed one.
+struct MultiByteChar {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the non-ASCII character that starts at p, with left bytes (at least 1) readable there.
+MultiByteChar decodeMultiByte(const unsigned char* p, std::size_t left) {
+    const unsigned char lead = *p;
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence cut off by the end of the text fails.
+    if (left < length) return {};
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(p[k])) return {};
+        codePoint = (codePoint << 6) | (p[k] & 0x3F);
+    }
+    // A value below the smallest one that needs this length is an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {}; // no surrogates
+    return {codePoint, length};
+}
+
 // Length of the Unicode white space character (as UTF-8) that starts at s[i], or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
-    const std::size_t left = s.size() - i;
-    // Bytes past the end read as 0, which matches no pattern below, so the checks never index
-    // beyond s.
-    const auto b1 = left > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
-    const auto b2 = left > 2 ? static_cast<unsigned char>(s[i + 2]) : 0;
-    // C2 85 encodes U+0085 and C2 A0 encodes U+00A0, the no-break space.
-    if (c == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) return 2;
-    // Every remaining pattern needs three bytes.
-    if (left < 3) return 0;
-    if (c == 0xE1 && b1 == 0x9A && b2 == 0x80) // U+1680
-        return 3;
-    if (c == 0xE2 && b1 == 0x80 && (b2 <= 0x8A && b2 >= 0x80)) // U+2000..U+200A
-        return 3;
-    if (c == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) // U+2028 U+2029 U+202F
-        return 3;
-    if (c == 0xE2 && b1 == 0x81 && b2 == 0x9F) // U+205F
-        return 3;
-    if (c == 0xE3 && b1 == 0x80 && b2 == 0x80) // U+3000
-        return 3;
-    // U+FEFF counts as space, so a leading byte order mark is trimmed.
-    if (c == 0xEF && b1 == 0xBB && b2 == 0xBF) // U+FEFF
-        return 3;
-    return 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+    const MultiByteChar decoded = decodeMultiByte(data + i, s.size() - i);
+    return isNonAsciiSpace(decoded.codePoint) ? decoded.length : 0;
 }
 
 // Length of the white space character that ends s at position end (exclusive), or 0.
 std::size_t spaceBefore(std::string_view s, std::size_t end) {
     const auto last = static_cast<unsigned char>(s[end - 1]);
     if (last < 0x80) return isAsciiSpace(last) ? 1 : 0;
-    // Tries a two-byte character, then a three-byte one, ending exactly at end. Cutting s to end
-    // keeps spaceAt from matching bytes beyond it; for "x\xC2\xA0" with end 3, spaceAt at 1
-    // returns 2.
-    if (end >= 2 && spaceAt(s.substr(0, end), end - 2) == 2) return 2;
-    if (end >= 3 && spaceAt(s.substr(0, end), end - 3) == 3) return 3;
-    return 0;
+    // Steps back over at most three continuation bytes to where the last character starts.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    // Cutting s to end keeps spaceAt from matching bytes beyond it, and the character must end
+    // exactly at end; for "x\xC2\xA0" with end 3, spaceAt at 1 returns 2.
+    return spaceAt(s.substr(0, end), start) == end - start ? end - start : 0;
 }
 
 using detail::kBase64;
@@ -94,8 +114,8 @@
             std::uint64_t a, b;
             std::memcpy(&a, p, 8);
             std::memcpy(&b, p + 8, 8);
-            // Any byte with its high bit set ends the fast path, and that character is checked
-            // byte by byte below.
+            // Any byte with its high bit set ends the fast path. The smaller steps below then
+            // reach that byte, and decodeMultiByte checks its character.
             if (((a | b) & 0x8080808080808080ULL) == 0) {
                 p += 16;
                 continue;
@@ -114,35 +134,9 @@
             ++p;
             continue;
         }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // C0 and C1 would only start overlong forms, and a byte from 80 to BF cannot start a
-        // character, so all of them end in the final else.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0; // no overlong forms
-            else if (c == 0xED)
-                hi = 0x9F; // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F; // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text fails.
-        if (static_cast<std::size_t>(end - p) < len) return false;
-        // The second byte's range carries the rule for the lead byte: after E0 it must be A0 to
-        // BF, after ED at most 9F.
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
-        p += len;
+        const std::size_t length = decodeMultiByte(p, static_cast<std::size_t>(end - p)).length;
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
